The pedal tests judge learning on finished sample lists with one result each, while the program learns as samples arrive one at a time. They do not show what is learned after each sample when a pedal is pressed twice or a second axis moves, nor that a learned pedal, once written as text and read back, maps those same samples to the right travel. Please cover such sessions from first sample to travel, a combined axis across its range, and more stored pedals including the range limits, so that a break between the steps is noticed.

A pedal goes through three stages in this program. `learnPedalAxis` finds it in the samples, `pedalAxisText` and `parsePedalAxis` carry it through the preferences, and `pedalTravel` turns raw values into a position. The header describes learning as something that happens over time: every step adds one sample of all axes, and the pedal is the axis that moved most, once it is back near its rest.

The present learning cases do not follow that time line. Each entry pairs one complete list of samples with one expected result, for example the pedal let go to a twentieth of its travel, which ends in `PedalAxis{1, 32767, -32768}`. That says what comes out after the last sample and leaves open what an asker would get one sample earlier, or after a further press.

The text round trip is thinner still. `WritesWhatItReads` checks one written string and sends one pedal, `PedalAxis{7, -32768, 0}`, through writing and reading. Nothing in that test ties the pedal to samples it was learned from, or to the travel that it should give afterwards.

I want a table of sessions instead of more finished lists. Each step of a session holds the raw values of the axes, the pedal that must be learned from the samples so far, and the travel which the pedal of the whole session gives at that sample. Two tests then read the same table: one grows the list and asks after each sample, and the other stores the final pedal as text, reads it back and maps every sample.

I considered adding a step count to the existing learning cases, so that they would check their shorter lists too. A count could only say when the first pedal appears, though, and the interesting sessions change their answer more than once. A separate table keeps the existing cases short and lets every step state its own result.

The clearest example is a pedal pressed twice, the second time deeper. Its second axis reads 0, 20000, 0, 32767, 0. After the third sample the result must be `PedalAxis{1, 0, 20000}`, after the fourth there must be none, because the winning axis is far from rest again, and after the fifth it must be `PedalAxis{1, 0, 32767}`. As a finished list in the old form, only that last pedal would be compared; in the session table all five answers are.

The same session gives the travel values. With the final pedal, raw 20000 is 20000 / 32767, which is about 0.61037019, and raw 32767 is 1. I compare with `EXPECT_FLOAT_EQ`, since the quotient only has to be right to within a few units in the last place, and I write the expected values with enough digits for that tolerance.

The slow release needs its own session because the limit is exact. The inverted throttle moves by 65535, and a reading 3277 from rest is still too far, since 20 * 3277 is 65540, while 3276 from rest gives 65520 and counts as released. The session places these two readings directly after one another, so the moment of learning is pinned to one raw unit.

Sessions with two axes need some care. When the foot moves from one pedal to a deeper one, I let both be pressed in the same sample, so that no pedal can be learned there whichever axis is looked at. Once both are released, the first axis wins with a movement of 30000 against 22767. In the opposite case, an axis that moves by only 20000 must leave the pedal with a movement of 32768 learned, even while the lesser one is held.

Two gaps fit the existing learning table better than a session. A single sample has no movement at all, so it must learn nothing. A pedal that springs slightly past its rest, here to -1000 after a press to 32767, is still within a twentieth, because 20 * 1000 is 20000, and so it must be learned with rest 0 rather than with the value it ended on.

For two pedals on one axis, a sweep says more than single points. Steps of 255 lead from -32768 exactly to 32767, as 257 * 255 is 65535. At every stop the throttle must read above 0 only for a positive raw value and the brake only for a negative one. The sweep passes over raw 0 itself, going from -128 to 127, which is fine because rest is a plain point value rather than a matter of the sweep.

On the text side, the range limits matter most, because a learned pedal can sit exactly on them. `"0 -32768 32767"` has to be accepted, and `"1 -32769 0"` and `"1 0 32768"` have to be refused. The neighbouring entries refuse a rest of 40000 and a full travel of -32769, so the new ones add the low side for the rest and the high side for the full travel, each by a single unit.

I keep the name `WritesWhatItReads` and its first check, add a second written form, and let the round trip run over a list of pedals. `PedalAxis{7, -32768, 0}` stays in that list, so nothing checked before is lost. The comment about extra parentheses goes with the expression it explains, because the loop compares against a plain variable and has no comma inside bare braces.

No production code has to move, since all of these expectations follow from the documented rules of the header and from the limits that the tests already fix. The failure messages deserve a little attention, however: a session has several steps, so each check names the sample or the raw value at which it failed. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code names directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/input/pedal_learning.h"
 #include "drivetrain_rig.h"
@@ -75,6 +78,10 @@
      // 20 * 3276 = 65520, within the movement of 65535
      {{0, 32767, 0}, {0, -32768, 0}, {0, 32767 - 3276, 0}},
      PedalAxis{1, 32767, -32768}},
+    {"a pedal springing back slightly past its rest counts as released",
+     // 20 * 1000 = 20000, within the movement of 32767
+     {{0, 0, 0}, {0, 0, 32767}, {0, 0, -1000}},
+     PedalAxis{2, 0, 32767}},
     {"a movement of a quarter of the range is a press",
      {{0, 0, 0}, {0, 0, 16384}, {0, 0, 0}},
      PedalAxis{2, 0, 16384}},
@@ -82,6 +89,7 @@
      {{0, 0, 0}, {0, 0, 16383}, {0, 0, 0}},
      std::nullopt},
     {"no samples learn nothing", {}, std::nullopt},
+    {"one sample alone learns nothing", {{0, 32767, 0}}, std::nullopt},
     {"samples with different numbers of axes learn nothing",
      {{0, 32767, 0}, {0, -32768}, {0, 32767, 0}},
      std::nullopt},
@@ -90,6 +98,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PedalLearning, ::testing::ValuesIn(kLearnCases),
                          caseName<LearnCase>);
+
+// One moment of a learning session: the raw value of every axis, the pedal learned from all samples
+// up to and including this one, and the travel that the pedal of the whole session gives here.
+struct SessionStep {
+    std::vector<int16_t> axes;
+    std::optional<PedalAxis> learned;
+    float travel;
+};
+
+// A session as the program sees it, one sample after the other. Its last step must learn a pedal.
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PedalSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(PedalSession, LearnsFromTheSamplesSoFar) {
+    AxisSamples samples;
+    for (const SessionStep& step : GetParam().steps) {
+        samples.push_back(step.axes);
+        EXPECT_EQ(learnPedalAxis(samples), step.learned) << "after sample " << samples.size();
+    }
+}
+
+TEST_P(PedalSession, TheStoredPedalMapsTheSamplesToTravel) {
+    AxisSamples samples;
+    for (const SessionStep& step : GetParam().steps) {
+        samples.push_back(step.axes);
+    }
+    const std::optional<PedalAxis> learned = learnPedalAxis(samples);
+    ASSERT_TRUE(learned.has_value());
+    const std::optional<PedalAxis> stored = parsePedalAxis(pedalAxisText(*learned));
+    ASSERT_EQ(stored, learned);
+
+    const auto axis = static_cast<std::size_t>(stored->axis);
+    for (const SessionStep& step : GetParam().steps) {
+        const int raw = step.axes.at(axis);
+        EXPECT_FLOAT_EQ(pedalTravel(*stored, raw), step.travel) << "at raw value " << raw;
+    }
+}
+
+const SessionCase kSessionCases[] = {
+    {"an inverted throttle let go slowly is learned a twentieth from its rest",
+     // 3277 / 65535 is just over a twentieth, 3276 / 65535 just under it
+     {{{0, 32767}, std::nullopt, 0.0f},
+      {{0, 0}, std::nullopt, 0.49999237f},
+      {{0, -32768}, std::nullopt, 1.0f},
+      {{0, 0}, std::nullopt, 0.49999237f},
+      {{0, 32767 - 3277}, std::nullopt, 0.050003815f},
+      {{0, 32767 - 3276}, PedalAxis{1, 32767, -32768}, 0.049988556f},
+      {{0, 32767}, PedalAxis{1, 32767, -32768}, 0.0f}}},
+    {"a press too light to count is followed by a full one",
+     {{{0, 0}, std::nullopt, 0.0f},
+      {{0, 16383}, std::nullopt, 0.49998474f},
+      {{0, 0}, std::nullopt, 0.0f},
+      {{0, 32767}, std::nullopt, 1.0f},
+      {{0, 0}, PedalAxis{1, 0, 32767}, 0.0f}}},
+    {"a second and deeper press extends the full travel",
+     {{{0, 0}, std::nullopt, 0.0f},
+      {{0, 20000}, std::nullopt, 0.61037019f},
+      {{0, 0}, PedalAxis{1, 0, 20000}, 0.0f},
+      {{0, 32767}, std::nullopt, 1.0f},
+      {{0, 0}, PedalAxis{1, 0, 32767}, 0.0f}}},
+    {"a second and lighter press keeps the full travel",
+     {{{0, 0}, std::nullopt, 0.0f},
+      {{0, 32767}, std::nullopt, 1.0f},
+      {{0, 0}, PedalAxis{1, 0, 32767}, 0.0f},
+      {{0, 20000}, std::nullopt, 0.61037019f},
+      {{0, 0}, PedalAxis{1, 0, 32767}, 0.0f}}},
+    {"another pedal pressed deeper takes over",
+     // the second axis moves by 22767, the first by 30000
+     {{{0, 32767}, std::nullopt, 0.0f},
+      {{0, 10000}, std::nullopt, 0.0f},
+      {{0, 32767}, PedalAxis{1, 32767, 10000}, 0.0f},
+      {{30000, 10000}, std::nullopt, 1.0f},
+      {{0, 32767}, PedalAxis{0, 0, 30000}, 0.0f}}},
+    {"another axis moved less leaves the learned pedal alone",
+     {{{0, 0}, std::nullopt, 0.0f},
+      {{0, -32768}, std::nullopt, 1.0f},
+      {{0, 0}, PedalAxis{1, 0, -32768}, 0.0f},
+      {{20000, 0}, PedalAxis{1, 0, -32768}, 0.0f},
+      {{0, 0}, PedalAxis{1, 0, -32768}, 0.0f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PedalSession, ::testing::ValuesIn(kSessionCases),
+                         caseName<SessionCase>);
 
 struct TravelCase {
     const char* name;
@@ -145,6 +244,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PedalTravel, ::testing::ValuesIn(kTravelCases),
                          caseName<TravelCase>);
 
+TEST(PedalTravel, ACombinedAxisPressesOnePedalAtATime) {
+    // Steps of 255 lead from one end of the axis exactly to the other, as 257 * 255 = 65535.
+    for (int raw = -32768; raw <= 32767; raw += 255) {
+        EXPECT_EQ(pedalTravel(kCombinedThrottle, raw) > 0.0f, raw > 0) << "at raw value " << raw;
+        EXPECT_EQ(pedalTravel(kCombinedBrake, raw) > 0.0f, raw < 0) << "at raw value " << raw;
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -167,6 +274,7 @@
 const TextCase kTextCases[] = {
     {"an inverted pedal", "1 32767 -32768", PedalAxis{1, 32767, -32768}},
     {"the highest axis", "255 0 100", PedalAxis{255, 0, 100}},
+    {"the lowest axis over the whole range", "0 -32768 32767", PedalAxis{0, -32768, 32767}},
     {"an empty text", "", std::nullopt},
     {"two numbers", "1 2", std::nullopt},
     {"four numbers", "1 2 3 4", std::nullopt},
@@ -180,6 +288,8 @@
     {"an axis past 255", "256 0 100", std::nullopt},
     {"a rest past the axis range", "1 40000 0", std::nullopt},
     {"a full travel past the axis range", "1 0 -32769", std::nullopt},
+    {"a rest one below the axis range", "1 -32769 0", std::nullopt},
+    {"a full travel one above the axis range", "1 0 32768", std::nullopt},
     {"a number too long for an int", "1 0 99999999999999999999", std::nullopt},
     {"a rest equal to the full travel", "0 5 5", std::nullopt},
 };
@@ -188,9 +298,16 @@
 
 TEST(PedalText, WritesWhatItReads) {
     EXPECT_EQ(pedalAxisText(PedalAxis{1, 32767, -32768}), "1 32767 -32768");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments,
-    // because the preprocessor only respects parentheses.
-    EXPECT_EQ(parsePedalAxis(pedalAxisText(PedalAxis{7, -32768, 0})), (PedalAxis{7, -32768, 0}));
+    EXPECT_EQ(pedalAxisText(PedalAxis{255, 0, 100}), "255 0 100");
+
+    // Pedals of every direction, and the limits of the axis number and of the raw values.
+    const PedalAxis pedals[] = {
+        kInverted,       kCentred,           kCombinedThrottle,   kCombinedBrake,
+        {7, -32768, 0},  {0, -32768, 32767}, {255, 32767, 32766},
+    };
+    for (const PedalAxis& pedal : pedals) {
+        EXPECT_EQ(parsePedalAxis(pedalAxisText(pedal)), pedal);
+    }
 }
 
 }  // namespace
